When the prover test or the damaged play-records test fails on a result check, the output does not say which case broke. The prover test prints only a position number, and the records test prints nothing specific to the case. Each such failure should name its case, so it can be understood straight from the output.

Both tests run several inputs through one loop, but neither tells the reader which input failed. The prover test ends its two result checks with `<< i`, so a wrong verdict is reported as 0, 1 or 2, and I have to count entries in the table to find the level. The records test loops over a braced list of bare vectors, `flipped`, `cut`, `huge` and an empty one. Its `EXPECT_FALSE` has no message, and its `EXPECT_EQ` prints the same sentence for all four.

Two examples show the effect. If `Decode` accepted `huge`, the present failure would be worded exactly as it would be for `cut`; with named cases it ends in "a huge value". If the prover got the least pushes of `kWalledOff` wrong, the message today is "1"; it becomes "walled off".

I give each case a `what` text as its first field and stream that text into the checks. For the records test this means replacing the braced list with a small table of name and ints. Streaming an index there as well would be shorter, but it would only repeat the prover test's weakness. `SCOPED_TRACE` would also work, but a name kept beside the data is simpler and cannot drift away from its entry. The prover loop keeps its index, because `ResultOf` takes one, and uses it to look up the name. The third prover entry, whose text is `nullptr`, benefits most, since it has no level text to recognise it by; I call it "no stage", in line with the comment above it.

No expectation changes: the verdicts, the least pushes, the four damaged inputs and the check that `Best(42, 0)` is still 3 all stay. The empty file remains an empty vector, now written as `{}` in its table entry. The sentence about a refused file leaving the records alone also stays, with the case name in front of it. Only the text of a failure differs, so no further test is needed.

@@ -175,14 +175,15 @@
 
 TEST(TextLevels, TheProverFindsLeastPushesOrProvesThereAreNone) {
   const struct {
+    const char* what;
     const char* text;
     LevelProver::Verdict verdict;
     int least;
   } cases[] = {
-      {kOnePush, LevelProver::Verdict::Solvable, 1},
-      {kWalledOff, LevelProver::Verdict::Unsolvable, -1},
+      {"one push", kOnePush, LevelProver::Verdict::Solvable, 1},
+      {"walled off", kWalledOff, LevelProver::Verdict::Unsolvable, -1},
       // A level that is no stage reaches the prover as an empty board.
-      {nullptr, LevelProver::Verdict::Undecided, -1},
+      {"no stage", nullptr, LevelProver::Verdict::Undecided, -1},
   };
   std::vector<Rules::Stage> stages;
   for (const auto& c : cases) {
@@ -200,8 +201,8 @@
   prover.Wait();
   for (size_t i = 0; i < stages.size(); ++i) {
     const LevelProver::Result r = prover.ResultOf(int(i));
-    EXPECT_EQ(r.State, cases[i].verdict) << i;
-    EXPECT_EQ(r.LeastPushes, cases[i].least) << i;
+    EXPECT_EQ(r.State, cases[i].verdict) << cases[i].what;
+    EXPECT_EQ(r.LeastPushes, cases[i].least) << cases[i].what;
   }
 }
 
@@ -254,9 +255,13 @@
   std::vector<int> cut(ints.begin(), ints.end() - 3);
   std::vector<int> huge = ints;
   huge[3] = 1 << 30;
-  for (const auto& damaged : {flipped, cut, huge, std::vector<int>{}}) {
+  const struct {
+    const char* what;
+    std::vector<int> ints;
+  } cases[] = {{"one bit flipped", flipped}, {"cut short", cut}, {"a huge value", huge}, {"an empty file", {}}};
+  for (const auto& c : cases) {
     PlayRecords::Store kept = read;
-    EXPECT_FALSE(PlayRecords::Decode(damaged, kept));
-    EXPECT_EQ(kept.Best(42, 0), 3) << "a refused file leaves the records as they were";
-  }
-}
+    EXPECT_FALSE(PlayRecords::Decode(c.ints, kept)) << c.what;
+    EXPECT_EQ(kept.Best(42, 0), 3) << c.what << ": a refused file leaves the records as they were";
+  }
+}
